The tests for the digits of e barely look at how a run reports itself. They check how many steps are shown and the last one, so steps out of order or in the wrong progress box would pass, and for 4999 digits and more no step is checked. A stop is tried at one poll only, and RunUnit only with an input it accepts. Please have the tests check the full sequence of steps and a stop at every poll of one complete run. They should also cover what RunUnit returns for refused input and for a stopped run.

The digits themselves are compared in full against reference strings, but the run's report is checked only by summary. In the plain-series comparison, `run.shown.size()` must equal `plain.lastStep - 2` and `run.Last()` must equal `plain.lastStep`. The known-digits table looks at the last step alone. The step counter is what a user watches during a long calculation, so I want the tests to describe it exactly.

A small example shows what gets through. Suppose the plain series ends at step 6. A correct run shows "3", "4", "5", "6" in box 0. A run that shows "3", "5", "4", "6" also has four entries and ends in "6", so the present pair of assertions accepts it. If "4" went to box 1 instead, both assertions would still hold, because `Last()` reads box 0 by default and the size counts entries of any box.

`RecordingRun` already stores each shown text together with its box, so nothing new has to be recorded. What is missing is the expected sequence to compare with. I build it in a small helper, `StepsUpTo(lastStep)`, which returns the pairs from `{0, "3"}` to `{0, std::to_string(lastStep)}`. The first index 3 follows from the present assertions: `lastStep - 2` values ending at `lastStep` start at 3 when they are consecutive, and the stop test's own remark says that passes 3 and 4 ran.

Comparing `run.shown` with that vector implies both the old size check and the old last-value check, so replacing the two assertions loses nothing. In the example above, the new comparison rejects the swapped order and the wrong box, and it accepts the correct run. In the table test I also assert the poll count as `row.lastStep - 3`, which is the relation that the plain-series loop already asserts for its own values.

The loop over 4999, 10000, 33333 and 60000 digits compares only digits today. I don't want to run the plain series there, since it works with one digit per byte and would probably be slow at 60000 digits. Instead I take the last shown step from the run itself and require that the whole sequence leads up to it and that the polls number three fewer. This does not prove that the last step is the right one, but it does catch skipped, repeated or misplaced steps.

The stop test uses `RecordingRun run(2)` with 2000 digits and expects the last step to be "4". That fixes one point near the start. With the new comparison the same run must show exactly `{0, "3"}` and `{0, "4"}`. A stop that is honoured at poll 2 but mishandled near the end of a series would still go unnoticed, though, so one more test has to move the stop through a complete run.

For that I use 50 digits, which keeps the series short enough to repeat once per poll. A first run without a stop supplies the digits, the steps and the number of polls. Then each poll from 1 to that number gets its own run, which must return `std::nullopt`, show the steps up to `stopAtPoll + 2`, and make no further poll. Taking the bound from the uninterrupted run is better than writing a literal, because the loop then reaches the last poll by construction.

The upper edge deserves its own check. The final pass makes no poll, as the difference between the shown count and the poll count says. A stop set for one poll after the last therefore never takes effect, and the run must finish with the same digits and the same steps as the uninterrupted one. An implementation that asked once more after the last term would lose a finished result, and the poll count in the table test would show it.

`RunUnit` is tested only with the input "2", which it accepts. The window and the command line both go through this function, so its other outcomes matter as much as `Compute`. I run it over the same texts that the input-check test uses, so I move those texts into `kInputTexts` and let both tests loop over it. This way a text added later is exercised in both places.

Which texts are refused is for `CheckInput` to say, so the new test asks it first and does not repeat the rules. When the check returns an error, the outcome must be `kRefused` with that same error. Otherwise the outcome must be `kDone`, with the title that `SaveTitle` gives for the typed text. A test that branches like this could pass without ever meeting a refusal, so I count the refusals and require at least one.

The `RunControl` contract says that `BeginComputing` is called once the inputs have passed and the computation begins. `UnstoppableRun` accepts a callback for exactly that moment, so counting the calls costs one lambda. I expect no call for refused input and one call for accepted input. For a window this matters, because a call on refused input would bring up the progress boxes or a wait notice behind an error message.

The last gap is a stop that passes through `RunUnit`. With "2000" and a stop at poll 2, the outcome must be `kStopped`, with an empty `ResultFile`, no shown texts, and the steps 3 and 4 on the run. `UnitOutcome::Stopped` describes just such an outcome, so these expectations rest on the declared contract. The opening comment should also state the stricter promises about order, refusal and stopping, and the standard headers that the helper needs should be included directly. Only the tests change, so the calculator behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Checks the calculator of the digits of e against a reference digit string. The digits must be
  * exact for every N up to 1500 and for a spread of N up to 3000 and beyond. Its step counter and
- * stop polls are matched with the plain series from testing::PlainE. Its input checks must agree
- * with ensyuuritu's, and a stop must end a run with no result.
+ * stop polls are matched with the plain series from testing::PlainE, and the steps must come in
+ * order. Its input checks must agree with ensyuuritu's, and RunUnit must refuse what they refuse.
+ * A stop at any poll must end the run in that pass with no result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/ensyuuritu/ensyuuritu_calc.h"
 #include "calculators/sizentaisuunotei/e_series.h"
@@ -19,8 +24,18 @@
 using testing::RecordingRun;
 using testing::ReferenceDigits;
 
+constexpr const char* kInputTexts[] = {"", "12a", "１２", "1", "60001", "123456", "2", "00100"};
+
+// What a run shows when its last pass is `lastStep`: the term indices from 3 on, one per pass,
+// all in progress box 0.
+std::vector<std::pair<int, std::string>> StepsUpTo(int lastStep) {
+  std::vector<std::pair<int, std::string>> steps;
+  for (int k = 3; k <= lastStep; ++k) steps.emplace_back(0, std::to_string(k));
+  return steps;
+}
+
 TEST(Sizentaisuunotei, InputChecksAreThoseOfThePiWindow) {
-  for (const char* text : {"", "12a", "１２", "1", "60001", "123456", "2", "00100"}) {
+  for (const char* text : kInputTexts) {
     int mine = 0, pi = 0;
     // Both the returned InputCheck and the value written to the int argument must agree.
     EXPECT_EQ(CheckInput(text, mine), ensyuuritu::CheckInput(text, pi)) << text;
@@ -47,7 +62,8 @@
     // An empty text in a row means the first N reference digits are expected.
     EXPECT_EQ(*e, *row.text ? row.text : ReferenceDigits("e").substr(0, row.digits));
     if (row.lastStep) {
-      EXPECT_EQ(run.Last(), std::to_string(row.lastStep)) << row.digits;
+      EXPECT_EQ(run.shown, StepsUpTo(row.lastStep)) << row.digits;
+      EXPECT_EQ(run.polls, row.lastStep - 3) << row.digits;
     }
   }
 }
@@ -70,8 +86,7 @@
       // Counts N whose plain-series digits differ from the exact ones; it is recorded as a
       // property, never asserted.
       plainWrong += plain.digits != *e;
-      ASSERT_EQ(run.shown.size(), static_cast<std::size_t>(plain.lastStep - 2)) << "N=" << n;
-      ASSERT_EQ(run.Last(), std::to_string(plain.lastStep)) << "N=" << n;
+      ASSERT_EQ(run.shown, StepsUpTo(plain.lastStep)) << "N=" << n;
       ASSERT_EQ(run.polls, plain.lastStep - 3) << "N=" << n;
     }
   }
@@ -79,6 +94,10 @@
   for (int n : {4999, 10000, 33333, 60000}) {
     RecordingRun run;
     ASSERT_EQ(Compute(n, run), reference.substr(0, n)) << "N=" << n;
+    // Without the plain series, the run's own last step says which steps and polls led to it.
+    const int lastStep = std::stoi(run.Last());
+    EXPECT_EQ(run.shown, StepsUpTo(lastStep)) << "N=" << n;
+    EXPECT_EQ(run.polls, lastStep - 3) << "N=" << n;
   }
 }
 
@@ -96,7 +115,23 @@
 TEST(Sizentaisuunotei, StopEndsTheRunWithoutResult) {
   RecordingRun run(2);
   EXPECT_EQ(Compute(2000, run), std::nullopt);
-  EXPECT_EQ(run.Last(), "4");  // passes 3 and 4 ran
+  EXPECT_EQ(run.shown, StepsUpTo(4));  // passes 3 and 4 ran
+}
+
+TEST(Sizentaisuunotei, StopAtEachPollEndsTheRunInThatPass) {
+  RecordingRun whole;
+  const std::optional<std::string> e = Compute(50, whole);
+  ASSERT_TRUE(e);
+  for (int stopAtPoll = 1; stopAtPoll <= whole.polls; ++stopAtPoll) {
+    RecordingRun run(stopAtPoll);
+    EXPECT_EQ(Compute(50, run), std::nullopt) << stopAtPoll;
+    EXPECT_EQ(run.shown, StepsUpTo(stopAtPoll + 2)) << stopAtPoll;
+    EXPECT_EQ(run.polls, stopAtPoll);
+  }
+  // The last pass does not poll, so a stop set for one poll later never comes.
+  RecordingRun late(whole.polls + 1);
+  EXPECT_EQ(Compute(50, late), e);
+  EXPECT_EQ(late.shown, whole.shown);
 }
 
 TEST(Sizentaisuunotei, TitleAndRunUnit) {
@@ -107,5 +142,37 @@
   EXPECT_EQ(RunUnit(inputs, run).file, (ResultFile{"自然対数の底2桁", {"27"}}));
 }
 
+TEST(Sizentaisuunotei, RunUnitRefusesWhatTheInputCheckRefuses) {
+  int refused = 0;
+  for (const char* text : kInputTexts) {
+    int digits = 0, begun = 0;
+    const InputCheck check = CheckInput(text, digits);
+    UnstoppableRun run([&begun] { ++begun; });
+    const std::vector<std::string> inputs = {text};
+    const UnitOutcome outcome = RunUnit(inputs, run);
+    // The computation begins only for an input that passed.
+    EXPECT_EQ(begun, check ? 0 : 1) << text;
+    if (check) {
+      ++refused;
+      EXPECT_EQ(outcome.status, UnitOutcome::Status::kRefused) << text;
+      EXPECT_EQ(outcome.error, *check) << text;
+    } else {
+      EXPECT_EQ(outcome.status, UnitOutcome::Status::kDone) << text;
+      EXPECT_EQ(outcome.file.title, SaveTitle(text));
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Sizentaisuunotei, StoppedRunUnitHasNoFile) {
+  RecordingRun run(2);
+  const std::vector<std::string> inputs = {"2000"};
+  const UnitOutcome outcome = RunUnit(inputs, run);
+  EXPECT_EQ(outcome.status, UnitOutcome::Status::kStopped);
+  EXPECT_EQ(outcome.file, ResultFile{});
+  EXPECT_TRUE(outcome.shown.empty());
+  EXPECT_EQ(run.shown, StepsUpTo(4));
+}
+
 }  // namespace
 }  // namespace taketa::sizentaisuunotei
